Sounds exported from common audio tools as 24-bit or 32-bit integer WAV, or as 32-bit float WAV, cannot be loaded by the browser audio backend, and neither can ordinary PCM files that carry the extensible form of the format header. Such a sound plays as silence in the web build although the file is sound, so assets have to be converted by hand first. Mono and stereo files of these kinds should load and play like the others, at OpenAL's usual 16-bit quality. Files with 8-bit or 16-bit plain PCM should sound as they do today.

loadWav accepts a narrow set of files. The "fmt " branch returns 0 as soon as the first two bytes of the chunk are anything but 1, and the check after the chunk loop returns 0 when bits is neither 8 nor 16. A 24-bit file fails at the second of these tests, while a float file fails at the first. The backend's contract is that an unreadable file plays as silence, so a valid asset simply goes missing in the browser.

The extensible header is the less obvious case. A writer may put 0xFFFE in the encoding field and move the real encoding into a sub-format further on in the chunk, and tools do this particularly for samples wider than 16 bits. Adding 24 bits to the width check alone would therefore still leave many 24-bit files rejected at the encoding test. Both tests have to learn something for the feature to be useful.

The width limit has a reason: the four formats that loadWav chooses from are AL_FORMAT_MONO8, AL_FORMAT_MONO16 and their stereo counterparts, so core OpenAL gives me nowhere to put a wider sample. There are extensions for float buffers, but I would have to query for them and keep a fallback for when they are absent. Converting to 16 bits while loading works on any implementation and needs only one path. The loss of the low bits is acceptable for game sounds.

For integer samples the conversion keeps the two most significant bytes. WAV stores them little-endian, so they are the last two bytes of each sample, and le16 already assembles such a pair. A 24-bit sample stored as 56 34 12 becomes 0x1234, which is 4660, and FF FF FF becomes -1. A 32-bit sample works the same way with an offset of two bytes instead of one. I truncate and add no dither, because dither would add noise and code for a difference that is hard to hear in an effect.

Float samples need more care, since the file can hold any bit pattern. Full scale is 1.0, and I multiply by 32767 and round, so 0.5 becomes 16384 and -1.0 becomes -32767. Values beyond full scale are legal in float files and do occur in hot mixes, so I clamp first: 1.5 gives 32767 and does not wrap round to a negative number, which would be a loud click. A NaN passes through comparisons unpredictably, so it is turned into 0 before the clamp.

To get the float itself, I assemble the bits with le32 and copy them into a float with memcpy. That keeps the property the existing helpers are written for, namely that neither alignment nor byte order matters. Casting the byte pointer to a float pointer would break both alignment and aliasing rules.

For the extensible header, the sub-format starts 24 bytes into the chunk and is 16 bytes long, so I only look there when the chunk has at least 40 bytes. The size in the loop is already cut to what the file holds, so this one comparison also covers a truncated file. The first two bytes of the sub-format hold the encoding and the other 14 are a fixed tail. I compare that tail as well, because a sub-format from another family can begin with 1 and mean something other than plain PCM.

When the chunk is too short or the tail differs, the helper hands back 0xFFFE unchanged. The caller then sees an encoding that is neither PCM nor float and returns 0, just as it does today for that file. An extensible header whose sub-format names some compressed encoding is turned away by the same test. I keep that early return in the branch, so an unsupported encoding still ends the load at the same point.

Which widths are valid depends on the encoding. Integer PCM gets 8, 16, 24 and 32 bits, whereas float gets 32 only, since a 16-bit float would otherwise be passed to OpenAL as if it were integer samples. I put this in a small function beside the other helpers, because folding it into the existing condition would make that line hard to read. The conditions on samples, rate and channels stay as they are, so a file with more than two channels is still refused.

A cut-off file can end in the middle of a frame, because a chunk size larger than the file is reduced to what is there. The conversion therefore counts whole frames. With 1000 bytes of 24-bit stereo, a frame is 6 bytes, which gives 166 frames, 332 samples and 664 bytes of output, and the last 4 input bytes are dropped. Without this, the two channels could get an odd total of samples, which OpenAL is entitled to reject.

The format expression can stay as it stands. It already answers the 16-bit variant for any width other than 8, which is exactly what a converted file needs. Only its comment has to change, because it says that bits is limited to 8 or 16. The conversion comes after the check, so bits and channels are known to be valid before they are used as divisors.

For 8-bit and 16-bit files nothing is converted: samples and bytes still point into the file's own data, and alBufferData receives the same arguments as before. For wider files, those two variables are redirected to the converted vector. That vector has to be declared outside the if block, since it must still exist when alBufferData reads it. OpenAL takes a copy, so the vector can go at the end of the function along with the file's bytes.

Take a mono 24-bit PCM file at 48000 Hz with 3000 bytes of samples. At present it passes the encoding test, fails the width check and yields 0. With the change it yields a buffer in AL_FORMAT_MONO16 with 2000 bytes at the same rate, so pitch and length are right. The same sound in an extensible header is refused even earlier today, and afterwards gives the identical buffer.

A test should load small files built in memory and written to disk, then read back size, bits and channels from the buffer with alGetBufferi where an OpenAL device is available. The cases worth pinning are 24-bit and 32-bit integers, float with a value above 1.0, an extensible header with a right and a wrong tail, and stereo data ending in a partial frame. A 16-bit file belongs there too, as a guard on the unconverted path. Callers need no change, because names, ids and paths are handled as before and the only visible difference is that more files are heard.

@@ -3,13 +3,16 @@
  * music share through buffer(). An effect gets a source of its own, stored under the caller's id,
  * while music reuses one source. Nothing reports the end of an effect: its source is collected
  * when a later effect starts. OpenAL refuses to delete a buffer that a source still holds, so
- * sources are freed or detached before their buffers go.
+ * sources are freed or detached before their buffers go. Samples wider than 16 bits are brought
+ * down to 16 when a file is read, because OpenAL's own formats stop there.
  */
 #include "web/OpenAlAudioBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,14 +31,65 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads a PCM WAV file (8 or 16 bits, mono or stereo) into a new OpenAL buffer; 0 when the
-// file is not one.
+// The sample encodings that a "fmt " chunk can name in its first two bytes. Extensible means that
+// the real one stands further on, at the start of the sub-format.
+const uint16_t WAV_PCM = 1;
+const uint16_t WAV_FLOAT = 3;
+const uint16_t WAV_EXTENSIBLE = 0xFFFE;
+
+// What follows the two encoding bytes in a sub-format. With any other tail those two bytes are
+// not a WAV encoding, even if they happen to be 1 or 3.
+const unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding of the samples, looked up in the sub-format when the header is extensible. Stays
+// WAV_EXTENSIBLE when the sub-format is cut off or unknown.
+uint16_t wavEncoding(const unsigned char* fmt, uint32_t size) {
+    uint16_t encoding = le16(fmt);
+    if (encoding != WAV_EXTENSIBLE) return encoding;
+    // The sub-format takes the bytes from 24 to 39.
+    if (size < 40 || std::memcmp(fmt + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return encoding;
+    return le16(fmt + 24);
+}
+
+bool isReadableWidth(uint16_t encoding, int bits) {
+    if (encoding == WAV_FLOAT) return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Full scale is 1.0, but float files may go beyond it: 1.5 is clamped to 32767, where a plain
+// cast could wrap round to a negative sample.
+int16_t floatTo16(const unsigned char* p) {
+    uint32_t raw = le32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof(value));
+    if (std::isnan(value)) return 0;
+    value = std::max(-1.0f, std::min(1.0f, value));
+    return static_cast<int16_t>(std::lround(value * 32767.0f));
+}
+
+// Brings samples of 24 or 32 bits down to 16. An integer sample keeps its two highest bytes, which
+// are stored last: 56 34 12 gives 0x1234. A frame cut off at the end is dropped.
+std::vector<int16_t> to16Bits(const unsigned char* samples, uint32_t bytes, int channels, int bits, bool isFloat) {
+    const size_t width = static_cast<size_t>(bits) / 8;
+    const size_t perFrame = static_cast<size_t>(channels);
+    std::vector<int16_t> out(bytes / (width * perFrame) * perFrame);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char* p = samples + i * width;
+        out[i] = isFloat ? floatTo16(p) : static_cast<int16_t>(le16(p + width - 2));
+    }
+    return out;
+}
+
+// Reads a WAV file, mono or stereo, into a new OpenAL buffer; 0 when the file is not one. The
+// samples may be PCM of 8, 16, 24 or 32 bits, or 32-bit float.
 ALuint loadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size test comes first, so the comparisons cannot read past a short file. A file that did
     // not open arrives here as an empty vector.
     if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0) return 0;
+    uint16_t encoding = 0;
     int channels = 0, bits = 0;
     uint32_t rate = 0;
     const unsigned char* samples = nullptr;
@@ -49,7 +103,8 @@
         // keeps at most 956 bytes.
         if (size > f.size() - at - 8) size = static_cast<uint32_t>(f.size() - at - 8);
         if (std::memcmp(f.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(body) != 1) return 0;  // PCM only
+            encoding = wavEncoding(body, size);
+            if (encoding != WAV_PCM && encoding != WAV_FLOAT) return 0;  // no compressed formats
             channels = le16(body + 2);
             rate = le32(body + 4);
             bits = le16(body + 14);
@@ -60,14 +115,22 @@
         // Chunks are padded to an even length, so a body of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    // Means something only once the check below has limited channels to 1 or 2 and bits to 8 or
-    // 16.
+    // Means something only once the check below has limited channels to 1 or 2 and bits to the
+    // readable widths. Every width above 8 is handed over as 16 bits.
     ALenum format = channels == 1 ? (bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                                   : (bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-    if (!samples || rate == 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return 0;
+    if (!samples || rate == 0 || (channels != 1 && channels != 2) || !isReadableWidth(encoding, bits)) return 0;
+    // Declared out here because samples points into it until alBufferData() has run.
+    std::vector<int16_t> converted;
+    if (bits > 16) {
+        converted = to16Bits(samples, bytes, channels, bits, encoding == WAV_FLOAT);
+        samples = reinterpret_cast<const unsigned char*>(converted.data());
+        bytes = static_cast<uint32_t>(converted.size() * sizeof(int16_t));
+    }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    // OpenAL copies the samples, so the file's bytes may go when this function returns.
+    // OpenAL copies the samples, so the file's bytes and the converted ones may go when this
+    // function returns.
     alBufferData(buffer, format, samples, static_cast<ALsizei>(bytes), static_cast<ALsizei>(rate));
     return buffer;
 }
